Long texts from an ODBC driver are cut or lost. A diagnostic message with an unknown (negative) or maximal length can make reading the diagnostics throw something other than an OdbcError, or drop the record and those after it. What the driver says of itself and the server, including the database name, is cut at 255 characters, and installed drivers' descriptions at 511, both silently. Operators need the real error and correct names. These texts should arrive whole, up to what ODBC's 16-bit lengths allow. If the driver refuses to give a longer SQLGetInfo text, that should fail as an OdbcError.

Three functions here read a text of unknown length into a buffer and learn its length from a SQLSMALLINT: Diagnostics through SQLGetDiagRecW, OdbcEnvironment::Drivers through SQLDriversW, and OdbcConnection::Info through SQLGetInfoW. Only Diagnostics reacts when the text does not fit, and its reaction breaks at both ends of the range that a SQLSMALLINT can hold. The other two clamp the length to the buffer and return the beginning of the text as if it were all of it.

The negative end is the worst. Diagnostics compares static_cast<std::size_t>(length) with text.size(). A driver that reports SQL_NO_TOTAL, which is -4, or whose count wraps past 32767 gives a negative length, and the cast turns it into an enormous number. The comparison holds, text.resize is asked for that number plus one, and the vector throws std::length_error. For -4 that leaves Diagnostics before any OdbcError has been built, so the driver's words and the problem they stand for are both gone.

The upper end fails more quietly. With a length of 32767 the buffer is resized to 32768 characters, and the cast back to SQLSMALLINT makes the buffer length -32768. ODBC treats a negative buffer length as an error, so the second read should fail, and the loop then breaks on !SQL_SUCCEEDED(result). The record is dropped although its beginning had already been read, and so is every record after it. If it was the first record, the error carries no diagnostics at all.

Info has a fixed array of 256 characters, and the final std::min keeps 255 of them. SQLGetInfoW reports the cut with SQL_SUCCESS_WITH_INFO and the full byte count, but Check accepts that result as a success and the byte count is only used for clamping. Take a database name of 300 characters: bytes is 600, 600 / sizeof(SQLWCHAR) is 300, and the result is the first 255 characters. Such names are unusual on a database server, but a file-based driver may give a path there.

A cut name matters beyond display. The program shows the server and driver names with their versions during setup, where a cut text is merely ugly. The database name, though, is probably what narrows the catalog queries to the connection's own database, and there a cut name would match nothing, so tables that exist would look missing. That use should be confirmed, but a wrong name returned as a right one is a fault in Info either way.

Drivers has the same weakness with a limit of 511 characters. A description of 600 characters comes back as its first 511, and an operator who copies it into a connection string then names a driver that does not exist. The attributes buffer can also be cut, but its contents are never used, so that needs no handling. I only have to make sure that a cut in the attributes alone, which also gives SQL_SUCCESS_WITH_INFO, is not mistaken for a cut description.

The rule for a second read is the same in all three places, so I want it written once. BufferNeeded takes the result, the length in characters, the present size and the largest size allowed. It gives the present size back unless the result is SQL_SUCCESS_WITH_INFO and the text did not fit. A negative length asks for the largest size, and any other length asks for one character more than itself, limited to that same maximum. Since the answer is never below the present size, each caller only has to ask whether it is larger.

The maximum follows from the type: kLargestLength is what a SQLSMALLINT can hold, 32767. For SQLGetDiagRecW and SQLDriversW that counts characters. SQLGetInfoW counts bytes, so Info passes kLargestLength / sizeof(SQLWCHAR), which is 16383 characters or 32766 bytes. I could simply start with buffers of the maximum size and skip the second read, but then every short name and message would pay for clearing up to 64 kilobytes, when nearly all of them fit in the present sizes.

BufferedText turns the filled buffer into UTF-8. A length of zero or more is clamped to the buffer less its terminator, exactly as the three functions clamp it now. A negative length cannot say how much was written, so there it searches for the terminator and stops at the last position at the latest. Today a negative length that comes with plain SQL_SUCCESS yields an empty text. With the search it yields what the driver actually wrote, which is the better answer for the same input.

In Diagnostics I read the longer message into a vector of its own and take it over only if the second call succeeds. If it fails, the cut message is still in text with its length, and the record is kept with its SQLSTATE and its first 1023 characters when the buffer has its starting size. Most of what the program decides from a diagnostic rests on the SQLSTATE and the native error, so losing a record over the tail of its message would be a poor trade.

For the length of 32767, BufferNeeded now gives 32767 and the second call gets a valid buffer length. The record then carries 32766 characters, one short of the whole, because the terminator needs its place and no larger buffer can be expressed. For the length of -4 the buffer is also 32767 characters, and the text ends at its terminator or at whatever length the second call reports. A message of 1500 characters still gets 1501, as it does today.

Info makes a different choice when its second read fails: Check throws the OdbcError for SQLGetInfo. A shortened diagnostic is still useful, while a shortened database name is simply wrong, and a driver that announces a longer text and then refuses to give it is broken. A caller could notice this as a failure where it used to receive a cut name. With the 300-character name, the second call gets 301 characters, or 602 bytes, and the whole name is returned.

Drivers cannot repeat a single entry, because SQLDriversW moves on with each call and offers only the first entry or the next. After a cut I therefore enlarge the buffer, clear the list and start again with SQL_FETCH_FIRST. That forces the direction out of the for header, whose step would otherwise turn it back into SQL_FETCH_NEXT on continue. The loop still ends, since each restart needs a strictly larger buffer and the size stops at 32767. The order is that of the last pass, and no driver appears twice.

A test needs a stand-in driver that controls the lengths. It should give a diagnostic of 1500 characters, one with SQL_NO_TOTAL and one of 32767 characters, each followed by a second record that must also arrive. It should also refuse a second read and expect the cut message. For Info, names of 255, 256 and 300 characters pin down the boundary, and for Drivers, a description of 600 characters in the middle of a list shows that the restart neither loses nor repeats an entry.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -105,8 +106,14 @@
   return loaded;
 }
 
-// Enough for any driver's diagnostic; a longer one is read again whole.
-constexpr SQLSMALLINT kDiagnosticCharacters = 1024;
+// Enough for nearly every text of its kind; a longer one is read again
+// into a larger buffer.
+constexpr std::size_t kDiagnosticCharacters = 1024;
+constexpr std::size_t kDescriptionCharacters = 512;
+constexpr std::size_t kInfoCharacters = 256;
+// ODBC gives and takes the lengths of those texts as SQLSMALLINT, so no
+// buffer for them can be longer: in characters, or in bytes for SQLGetInfoW.
+constexpr std::size_t kLargestLength = std::numeric_limits<SQLSMALLINT>::max();
 // Texts are read from a result in parts of this many characters.
 constexpr std::size_t kTextPartCharacters = 256;
 
@@ -125,6 +132,25 @@
   return Utf8FromUtf16(std::u16string(text, text + length));
 }
 
+// The characters a buffer needs for the whole of a text: size, which it has, unless the call cut the
+// text. length is what the call gave, in characters; a negative one, such as SQL_NO_TOTAL, does not
+// tell the length and asks for the most there can be.
+std::size_t BufferNeeded(SQLRETURN result, SQLSMALLINT length, std::size_t size, std::size_t most) {
+  if (result != SQL_SUCCESS_WITH_INFO) return size;
+  if (length < 0) return most;
+  // The terminator, which length does not count, takes one more.
+  return std::max(size, std::min(static_cast<std::size_t>(length) + 1, most));
+}
+
+// The text a call left in buffer, given its length in characters; up to the terminator where the
+// length is negative and so tells nothing.
+std::string BufferedText(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+  const std::size_t room = buffer.size() - 1;
+  if (length >= 0) return NarrowText(buffer.data(), std::min(static_cast<std::size_t>(length), room));
+  const SQLWCHAR* const end = std::find(buffer.data(), buffer.data() + room, SQLWCHAR{0});
+  return NarrowText(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 // An integer attribute value, which ODBC passes in place of a pointer.
 SQLPOINTER AttributeValue(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)); }
 
@@ -137,20 +163,23 @@
     std::array<SQLWCHAR, 6> state{};
     SQLINTEGER nativeError = 0;
     SQLSMALLINT length = 0;
-    SQLRETURN result = Odbc().SQLGetDiagRecW(handleType, handle, record, state.data(), &nativeError, text.data(),
-                                             static_cast<SQLSMALLINT>(text.size()), &length);
-    // SQL_SUCCESS_WITH_INFO with a length at or over the buffer means the message was cut: a
-    // 1500-character message makes the buffer 1501 and the same record is read again.
-    if (result == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= text.size()) {
-      text.resize(static_cast<std::size_t>(length) + 1);
-      result = Odbc().SQLGetDiagRecW(handleType, handle, record, state.data(), &nativeError, text.data(),
-                                     static_cast<SQLSMALLINT>(text.size()), &length);
+    const SQLRETURN result = Odbc().SQLGetDiagRecW(handleType, handle, record, state.data(), &nativeError, text.data(),
+                                                   static_cast<SQLSMALLINT>(text.size()), &length);
+    if (!SQL_SUCCEEDED(result)) break;
+    // A 1500-character message makes the buffer 1501 and the same record is read again.
+    const std::size_t needed = BufferNeeded(result, length, text.size(), kLargestLength);
+    if (needed > text.size()) {
+      // Read beside the cut message, which is kept if the driver refuses the second read.
+      std::vector<SQLWCHAR> whole(needed);
+      SQLSMALLINT wholeLength = 0;
+      if (SQL_SUCCEEDED(Odbc().SQLGetDiagRecW(handleType, handle, record, state.data(), &nativeError, whole.data(),
+                                              static_cast<SQLSMALLINT>(whole.size()), &wholeLength))) {
+        text = std::move(whole);
+        length = wholeLength;
+      }
     }
-    if (!SQL_SUCCEEDED(result)) break;
-    const std::size_t characters =
-        std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
     // A SQLSTATE is always five characters; state holds a sixth for the terminator.
-    diagnostics.push_back({NarrowText(state.data(), 5), nativeError, NarrowText(text.data(), characters)});
+    diagnostics.push_back({NarrowText(state.data(), 5), nativeError, BufferedText(text, length)});
   }
   return diagnostics;
 }
@@ -213,19 +242,29 @@
 
 std::vector<std::string> OdbcEnvironment::Drivers() const {
   std::vector<std::string> drivers;
-  std::array<SQLWCHAR, 512> description{};
+  std::vector<SQLWCHAR> description(kDescriptionCharacters);
   std::array<SQLWCHAR, 2048> attributes{};
-  // The first call asks for SQL_FETCH_FIRST, and every later call asks for SQL_FETCH_NEXT.
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+  // The first call asks for SQL_FETCH_FIRST, and later calls ask for SQL_FETCH_NEXT unless the list
+  // is begun again.
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  for (;;) {
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
     const SQLRETURN result = Odbc().SQLDriversW(
         handle_, direction, description.data(), static_cast<SQLSMALLINT>(description.size()), &descriptionLength,
         attributes.data(), static_cast<SQLSMALLINT>(attributes.size()), &attributesLength);
     if (!SQL_SUCCEEDED(result)) break;  // SQL_NO_DATA after the last
-    const auto characters =
-        std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(descriptionLength, 0)), description.size() - 1);
-    drivers.push_back(NarrowText(description.data(), characters));
+    const std::size_t needed = BufferNeeded(result, descriptionLength, description.size(), kLargestLength);
+    if (needed > description.size()) {
+      // The driver manager has moved past the driver whose description was cut and cannot step
+      // back, so the list is read again from its first.
+      description.resize(needed);
+      drivers.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    drivers.push_back(BufferedText(description, descriptionLength));
+    direction = SQL_FETCH_NEXT;
   }
   return drivers;
 }
@@ -298,14 +337,26 @@
 }
 
 std::string OdbcConnection::Info(std::uint16_t infoType) const {
-  std::array<SQLWCHAR, 256> text{};
-  SQLSMALLINT bytes = 0;
-  // SQLGetInfoW takes and returns the length in bytes, not characters.
-  Check(Odbc().SQLGetInfoW(handle_, infoType, text.data(), static_cast<SQLSMALLINT>(sizeof text), &bytes),
-        SQL_HANDLE_DBC, handle_, "SQLGetInfo");
-  const std::size_t characters =
-      std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR), text.size() - 1);
-  return NarrowText(text.data(), characters);
+  std::vector<SQLWCHAR> text(kInfoCharacters);
+  SQLSMALLINT length = 0;
+  // SQLGetInfoW takes and returns the length in bytes, not characters; a negative one is kept as it
+  // is.
+  const auto read = [&] {
+    SQLSMALLINT bytes = 0;
+    const SQLRETURN result = Odbc().SQLGetInfoW(handle_, infoType, text.data(),
+                                                static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR)), &bytes);
+    Check(result, SQL_HANDLE_DBC, handle_, "SQLGetInfo");
+    length = bytes < 0 ? bytes : static_cast<SQLSMALLINT>(bytes / sizeof(SQLWCHAR));
+    return result;
+  };
+  const SQLRETURN result = read();
+  const std::size_t needed = BufferNeeded(result, length, text.size(), kLargestLength / sizeof(SQLWCHAR));
+  if (needed > text.size()) {
+    // A cut name would be a wrong one, so a second read that fails throws like the first.
+    text.resize(needed);
+    read();
+  }
+  return BufferedText(text, length);
 }
 
 std::string OdbcConnection::TimeLimitToSend(std::int64_t seconds) {
